Shown texts write an unsafe code point above U+FFFF as `\u` with five or six digits, so a reader cannot tell where the number ends: U+FFFFE looks exactly like U+FFFF followed by the letter E. Every `\u` number should have exactly four digits, so that the output is unambiguous.

`appendPlain` copies plain ASCII directly and takes anything else as a whole code point. If that code point is unsafe or a lone surrogate, it is printed with `\\u%04X`. The 4 in that format is a minimum width, not a limit. `takeCodePoint` combines a surrogate pair into one value above 0xFFFF, so the number then has five or six digits. Nothing marks its end, and the next character of the text follows directly. The code points concerned are probably just the noncharacters at the end of the higher planes, since those are what I expect `isUnsafe` to flag up there.

U+FFFFE is stored as the units 0xDBBF and 0xDFFE, and today it is shown as `\uFFFFE`. The unit 0xFFFF followed by a plain E gives the same seven characters, so two different texts look identical. U+1FFFE comes out as `\u1FFFE`, which anyone used to four-digit escapes reads as U+1FFF and an E.

I want to print the number of each 16-bit unit that the code point occupied. U+FFFFE then becomes `\uDBBF\uDFFE` and U+1FFFE becomes `\uD83F\uDFFE`, while the unit 0xFFFF followed by E stays `\uFFFFE`. An eight-digit `\U` form or braces would also be unambiguous, but either would add a second notation next to the `\u` already used for control characters and lone halves. Four digits per unit is also how JSON and C-like languages commonly write such a character. The units need no arithmetic: keeping the view from before `takeCodePoint` and taking the part that it consumed gives exactly one or two of them.

A code point of a single unit, such as 0x1B or a lone 0xD83D, still gives one number with the same digits as before. A pair in the output cannot be confused with two lone halves, because a high half directly followed by a low half is always taken as one code point. Safe characters above U+FFFF, such as U+1F600, still go through `appendUtf8`. A test should pin U+FFFFE against U+FFFF followed by E, and also U+1FFFE, a lone half and a control character followed by a hexadecimal digit.

@@ -22,6 +22,16 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Writes the one or two units of a code point by their numbers, always with four digits each. A
+// single number above 0xFFFF would have no clear end: \uFFFFE could be U+FFFFE, or U+FFFF and an E.
+void appendNumbers(std::string& target, std::u16string_view units) {
+  for (const char16_t unit : units) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\\u%04X", static_cast<u32>(unit));
+    target += number;
+  }
+}
+
 void appendPlain(std::string& target, std::u16string_view text) {
   while (!text.empty()) {
     const auto isAscii = [](char16_t c) { return c >= 0x20 && c < 0x7F; };
@@ -35,11 +45,10 @@
     if (text.empty()) {
       break;
     }
+    const std::u16string_view before = text;
     const u32 c = takeCodePoint(text);
     if (isUnsafe(c) || isSurrogate(c)) {
-      char number[16];
-      std::snprintf(number, sizeof number, "\\u%04X", c);
-      target += number;
+      appendNumbers(target, before.substr(0, before.size() - text.size()));
     } else {
       appendUtf8(target, c);
     }
